The streaming tests on the two published tokenizers build the stream decoder without stop strings, so nothing here checks that a stream ends at the right place with a real vocabulary. Extend the tests to cover this. Text must end where the stop string begins, whether the end-of-turn text arrives as one special id or is spread over several ordinary ids. A stop string that breaks off before its last character must still come out as text. Stop strings that do not line up with token boundaries need cases too. Keep the existing checks, and let each fixture state its own end-of-turn token.

The streaming test encodes each corpus text with special tokens matched, builds a `StreamDecoder` from the tokenizer alone, and pushes the ids one at a time. It checks that each piece is valid UTF-8 and that the pieces plus `finish()` equal the full decode. That pins down how unfinished characters are held back. It says nothing about the decoder's other reason to hold text, which is a possible beginning of a stop string.

The `StreamDecoder` constructor takes an optional list of stop strings, and its header makes a clear promise: text ends where the first of them begins, and neither the stop string nor anything after it comes out. The class also reports `stopped()` and `accepted_bytes()`. A published vocabulary is a good place to exercise this, because its tokens cut text at boundaries that nobody chose with the stop string in mind.

The natural stop string for each fixture is its end-of-turn text. Today that text exists only inside the special-token test, where `GetParam().nfc` chooses between two literals and then between two ids. A second test that needs it would have to repeat the choice, and whether a tokenizer normalizes has nothing to do with which token ends a turn. So I give `Fixture` the fields `end_of_turn` and `end_of_turn_id` and fill them in where the suite is instantiated. The values stay the same: 128009 for `<|eot_id|>` and 151645 for `<|im_end|>`. The comment on `nfc` has to change with this, since the flag no longer picks the end-of-turn token.

I considered asking `ChatFormat` for its stop tokens instead, since it has a `stop_tokens()` method. That would tie the streaming checks to the chat format's own list, and a mistake there could move the expected stop without this test noticing. Literal values in the fixture keep the expectation independent, and the special-token test already relies on the same literals.

The push loop would otherwise be written three times, so I move it into the fixture class as `stream_decode`. It returns the collected text together with the stop state and the accepted byte count. The UTF-8 check moves with it and so applies to the streams with stop strings as well. Its failure message now prints the decoded ids, because the helper receives ids and not the source text. The existing test keeps its comparison with the full decode.

The helper keeps pushing ids after the decoder reports a stop. This is deliberate: the header says that `push` gives nothing once a stop string was reached, and a loop that broke off at that point would never test it. Before each push I record whether the decoder had already stopped, and if so the piece must be empty. The push that completes the stop string may still return the text before it, so the flag has to be read before the call and not after it.

The order at the end matters too. The header says the decoder is empty again after `finish()`, which probably resets the stop position as well. I therefore read `stopped()` and `accepted_bytes()` first and append the result of `finish()` afterwards. The collected text does not depend on whether the last accepted bytes come out of `push` or of `finish()`.

For the corpus test I compute the expectation from the full decode and do not assume that the stop string sits right after the corpus text. The chat test in this suite requires that some corpus text holds special-token text, so a text may well contain the end-of-turn token itself, and then the earlier occurrence is the right place to stop. Searching `whole` for the first occurrence handles that. It also avoids any trouble with NFC, because the position is taken in the decoded bytes and not in the input.

Each text gets two endings. The first is the whole stop string followed by " and more", so there is something after it that must not leak out. The second is the stop string without its last character, for example `<|im_end|`, which is nine of its ten bytes. The decoder has to hold that beginning while it could still become a stop, and then give it back at the end. If the text itself holds no stop string, the search returns `npos`, `substr(0, at)` is the whole text, and the accepted bytes are its full size.

Both settings of special-token matching are needed. With matching on, the complete end-of-turn text arrives as one id, so the stop is found within a single push. With matching off, it is split into several ordinary ids, as the special-token test already establishes, and the decoder has to hold each beginning until the rest arrives. If a fragment such as `<|` escaped early, the collected text would be longer than expected and the comparison would fail.

A fixed example makes the boundary cases easy to read. "Hello, world!" is four ids in both fixtures, and without stop strings the stream gives all 13 bytes, which is the only kind of stream the suite looks at today. With the stop string "world" the result must be "Hello, ", although the space before the word probably belongs to the same token. With "lo, w" the result must be "Hel", because that stop string begins inside the first word and ends inside the second. With both "!" and "world" given in that order, the text must still end at "Hello, ", so the position in the text decides and not the position in the list.

I leave out overlapping stop strings, where one begins earlier but another is completed first. The header's wording does not settle that case clearly enough for me to write an expectation. Everything I do expect follows from the documented behaviour of the decoder and from the round trip through `encode` and `decode`, so these tests should pass without any change to the library.

@@ -35,11 +35,14 @@
 std::vector<std::string> corpus() { return expected()["corpus"].get<std::vector<std::string>>(); }
 
 // `nfc` marks the fixture whose tokenizer normalizes to NFC. Tests compare its decoded text
-// against to_nfc of the input, and it also picks the chat format and the end-of-turn token.
+// against to_nfc of the input, and it also picks the chat format and the published ids.
+// `end_of_turn` is the text of the special token that ends a turn, `end_of_turn_id` its id.
 struct Fixture {
   const char* name;
   const char* path;
   bool nfc;
+  const char* end_of_turn;
+  TokenId end_of_turn_id;
 };
 
 class FixtureTokenizer : public ::testing::TestWithParam<Fixture> {
@@ -56,6 +59,33 @@
   std::vector<TokenId> expected_ids(const char* mode, std::size_t entry) {
     return expected()["tokenizers"][GetParam().name][mode][entry].get<std::vector<TokenId>>();
   }
+  // All the text a StreamDecoder gave, and its state after the last id.
+  struct Streamed {
+    std::string text;
+    bool stopped;
+    std::size_t accepted_bytes;
+  };
+  // Pushes every id, also those that follow a stop string.
+  Streamed stream_decode(const std::vector<TokenId>& ids, const std::vector<std::string>& stop_strings = {}) {
+    StreamDecoder decoder(tokenizer(), stop_strings);
+    Streamed streamed{};
+    for (const TokenId id : ids) {
+      const bool already_stopped = decoder.stopped();
+      const std::string part = decoder.push(id);
+      // Each piece pushed out must be valid UTF-8 on its own, so the decoder holds back the bytes
+      // of an unfinished character.
+      EXPECT_FALSE(first_invalid_utf8_byte(part).has_value())
+          << "a partial character came out of " << tokenizer().decode(ids);
+      EXPECT_TRUE(part.empty() || !already_stopped) << "text came out after the stop string: " << part;
+      streamed.text += part;
+    }
+    // Read before finish(), which empties the decoder.
+    streamed.stopped = decoder.stopped();
+    streamed.accepted_bytes = decoder.accepted_bytes();
+    // finish() gives whatever the decoder still holds, so the pieces add up to the full text.
+    streamed.text += decoder.finish();
+    return streamed;
+  }
 };
 
 TEST_P(FixtureTokenizer, EncodesTheCorpusLikeTheReferenceWithSpecialTokensOnAndOff) {
@@ -72,8 +102,8 @@
 TEST_P(FixtureTokenizer, SpecialTokenTextIsOneIdOnlyWithMatchingOn) {
   // Each fixture's end-of-turn token text, with the id the test expects that text to encode to
   // when matching is on.
-  const std::string eot = GetParam().nfc ? "<|im_end|>" : "<|eot_id|>";
-  const TokenId eot_id = GetParam().nfc ? 151645 : 128009;
+  const std::string eot = GetParam().end_of_turn;
+  const TokenId eot_id = GetParam().end_of_turn_id;
   EXPECT_EQ(tokenizer().encode(eot, true), std::vector<TokenId>{eot_id});
   const std::vector<TokenId> plain = tokenizer().encode(eot, false);
   // With matching off, the same text splits into several ordinary ids. None of them is the special
@@ -123,18 +153,27 @@
 TEST_P(FixtureTokenizer, StreamingDecodeEmitsOnlyWholeCharactersAndTheFullText) {
   for (const std::string& text : corpus()) {
     const std::vector<TokenId> ids = tokenizer().encode(text, true);
-    StreamDecoder stream(tokenizer());
-    std::string streamed;
-    for (const TokenId id : ids) {
-      const std::string part = stream.push(id);
-      // Each piece pushed out must be valid UTF-8 on its own, so the decoder holds back the bytes
-      // of an unfinished character.
-      EXPECT_FALSE(first_invalid_utf8_byte(part).has_value()) << "a partial character came out of " << text;
-      streamed += part;
+    EXPECT_EQ(stream_decode(ids).text, tokenizer().decode(ids));
+  }
+}
+
+// The first ending holds the whole stop string: one id with matching on, several with it off. The
+// second breaks off one character short of it, so the text held back has to come out after all.
+TEST_P(FixtureTokenizer, StreamingDecodeEndsWhereTheStopStringBegins) {
+  const std::string stop = GetParam().end_of_turn;
+  for (const std::string& text : corpus()) {
+    for (const std::string& ending : {stop + " and more", stop.substr(0, stop.size() - 1)}) {
+      for (const bool special_tokens : {true, false}) {
+        const std::vector<TokenId> ids = tokenizer().encode(text + ending, special_tokens);
+        const std::string whole = tokenizer().decode(ids);
+        // A corpus text may hold the stop string itself, and then the stream ends there.
+        const std::size_t at = whole.find(stop);
+        const Streamed streamed = stream_decode(ids, {stop});
+        EXPECT_EQ(streamed.text, whole.substr(0, at)) << text;
+        EXPECT_EQ(streamed.stopped, at != std::string::npos) << text;
+        EXPECT_EQ(streamed.accepted_bytes, std::min(at, whole.size())) << text;
+      }
     }
-    // finish() gives whatever the decoder still holds, so the pieces add up to the full decode.
-    streamed += stream.finish();
-    EXPECT_EQ(streamed, tokenizer().decode(ids));
   }
 }
 
@@ -144,11 +183,19 @@
   EXPECT_EQ(tokenizer().encode("Hello, world!"), GetParam().nfc ? qwen3 : llama3);
 }
 
+// Stop strings are found in the text, wherever its tokens begin and end, and in any list order.
+TEST_P(FixtureTokenizer, StopStringsNeedNotLineUpWithTheTokens) {
+  const std::vector<TokenId> ids = tokenizer().encode("Hello, world!");
+  EXPECT_EQ(stream_decode(ids, {"world"}).text, "Hello, ");
+  EXPECT_EQ(stream_decode(ids, {"lo, w"}).text, "Hel");
+  EXPECT_EQ(stream_decode(ids, {"!", "world"}).text, "Hello, ");
+}
+
 // The last argument names each instance by its fixture name, giving "Published/.../llama3" and
 // "Published/.../qwen3".
 INSTANTIATE_TEST_SUITE_P(Published, FixtureTokenizer,
-                         ::testing::Values(Fixture{"llama3", QUORVEL_LLAMA3_TOKENIZER, false},
-                                           Fixture{"qwen3", QUORVEL_QWEN3_TOKENIZER, true}),
+                         ::testing::Values(Fixture{"llama3", QUORVEL_LLAMA3_TOKENIZER, false, "<|eot_id|>", 128009},
+                                           Fixture{"qwen3", QUORVEL_QWEN3_TOKENIZER, true, "<|im_end|>", 151645}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
